When two schemas disagree about an attribute whose type is an object, or a list, set or map of objects, SchemaDifference prints the complete JSON of both types on one line. With a large object, the reader must compare two long strings by eye to find the one nested attribute that differs. The report should name each nested attribute that differs, at any depth of such objects, and say whether its type or optional flag differs or which schema alone has it. Type differences of other shapes, tuples included, should read as they do today.

SchemaDifference compares attribute types with a single Field call labelled "type", and its text function is to_json. Field returns early when the two values are equal and otherwise prints both of them in full. That works for "string" against "number", but an object type carries its whole structure in its JSON. The report then says that something differs without saying where. The multiplexer puts this text into a diagnostic when its providers disagree, so a person has to read it.

Take an attribute "rule" that is a list of objects with "from" and "port", where "port" is a string in the first schema and a number in the second. Today the line is: attribute "rule": type ["list",["object",{"from":"number","port":"string"}]], ["list",["object",{"from":"number","port":"number"}]]. With two nested attributes that is still readable, but with twenty it is not. I want this instead: attribute "rule", nested "port": type "string", "number".

The natural place for this is a function that compares two types and descends only where descending helps. CompareTypes returns when the types are equal. Otherwise it steps through list, set and map layers for as long as both sides have the same kind. If both sides arrive at an object, it compares the nested attributes by name. If they do not, it prints the original pair of types under the unchanged label, so the line is the one that Field produces today.

That fallback has to print the outer types, not the inner ones that the loop reached. For a list of strings against a list of numbers, the report today is type ["list","string"], ["list","number"], and it should stay so. Printing "string", "number" would wrongly suggest that the attribute itself is a string. The same fallback covers a list of objects against a set of objects, because the loop stops where the kinds differ and neither side is an object at that point. Tuples also take this path, since their elements have no names to report.

Matching nested attributes is the same job that SchemaDifference already does for top-level ones. It looks up each left name on the right, reports a missing one as only in the first schema, and afterwards reports the names found only on the right. I could copy those two loops into the type comparison, but then the wording and the order would live in two places. I prefer to move them into MatchByName, which takes the text that precedes the quoted name and a function to call for names present on both sides. The top level passes "attribute " as that text, so its lines keep their wording and their order.

For nested attributes the prefix is the enclosing location followed by ", nested ". Because CompareTypes receives the location and extends it, deeper levels simply accumulate, for example attribute "rule", nested "port", nested "from". I considered a dotted path such as rule.port, but a name that contains a dot or a control character would make it ambiguous. Quoting each name separately follows what the report already does. It also leaves the "<where>: <field> <a>, <b>" format intact, so Field and Line need no change in behaviour.

An object type also records which of its attributes are optional, and to_json writes those names as a third element. If CompareTypes looked only at names and types, two objects that differ just in that set could pass the inequality check and then produce no line at all, although today they produce one. So for each shared nested attribute I also compare membership in optional_attributes and report it through Field with BoolText. When "port" is optional only in the second schema, the line becomes attribute "rule", nested "port": optional false, true. An attribute that exists on one side only gets its "only in" line and no separate line about its optional flag.

One differing attribute can now yield several lines, one for each nested mismatch. That suits a report with one line per difference, and Line already puts the newline between entries. The recursion ends because each step goes into a strictly smaller type. The references and pointers into the types stay valid, since both schemas outlive the comparison.

Anything that compares the exact text for differing object types will see new text, and that is the purpose of the change. The schema tests compare complete difference strings, so I still have to check whether any of them expects the full JSON of an object type. Callers that only test for an empty result are probably unaffected, because unequal types still give at least one line.

New tests should pin down the "rule" example with its exact line, and an object nested in another object so that the accumulated location is covered. They should also cover a nested attribute present on one side only, in both directions, and a difference in the optional flag alone. Finally, a list of strings against a list of numbers, a list of objects against a set of objects, and two different tuples should each keep the single line with both complete types.

@@ -1,7 +1,8 @@
 /*
  * Implements lookups over a schema's attribute list and a textual comparison of two schemas.
  * SchemaDifference matches attributes by name and gathers one line per mismatch in a Differences
- * object, whose text it returns; an empty result means that no compared field differed.
+ * object, whose text it returns; an empty result means that no compared field differed. Where
+ * object types differ, the lines name the nested attributes at fault instead of the whole types.
  */
 #include "plugin/server/schema.h"
 
@@ -17,7 +18,8 @@
 std::string KindText(DescriptionKind kind) { return kind == DescriptionKind::kMarkdown ? "markdown" : "plain"; }
 std::string BoolText(bool b) { return b ? "true" : "false"; }
 
-// Collects "<where>: <field> <a>, <b>" lines for the fields that differ.
+// Collects "<where>: <field> <a>, <b>" lines for the fields that differ. Inside an object type
+// <where> reads "attribute "rule", nested "port"", with one more "nested" for each level.
 class Differences {
  public:
   template <class T, class Text>
@@ -47,6 +49,51 @@
   d.Field(where, "description kind", a.description_kind, b.description_kind, KindText);
   d.Field(where, "deprecated", a.deprecated, b.deprecated, BoolText);
   d.Field(where, "deprecation message", a.deprecation_message, b.deprecation_message, Quoted);
+}
+
+// Calls `compare` for the names that both maps hold and reports those that only one of them has.
+// `prefix` comes before the quoted name.
+template <class Map, class Compare>
+void MatchByName(Differences& d, const std::string& prefix, const Map& left, const Map& right,
+                 Compare compare) {
+  for (const auto& [name, x] : left) {
+    const std::string where = prefix + Quoted(name);
+    auto it = right.find(name);
+    if (it == right.end()) {
+      d.Line(where + ": only in the first schema");
+    } else {
+      compare(where, name, x, it->second);
+    }
+  }
+  // The first loop walks the left names and cannot see those found only on the right, so they are
+  // reported here, after the other lines.
+  for (const auto& [name, y] : right) {
+    if (left.count(name) == 0) d.Line(prefix + Quoted(name) + ": only in the second schema");
+  }
+}
+
+// Descends into objects, also through equal layers of list, set and map around them. Types that
+// differ in any other way are printed whole.
+void CompareTypes(Differences& d, const std::string& where, const tf::Type& a, const tf::Type& b) {
+  if (a == b) return;
+  const tf::Type* x = &a;
+  const tf::Type* y = &b;
+  while (x->kind() == y->kind() && x->is_collection()) {
+    x = &x->element_type();
+    y = &y->element_type();
+  }
+  if (!x->is_object() || !y->is_object()) {
+    d.Field(where, "type", a, b, [](const tf::Type& t) { return t.to_json(); });
+    return;
+  }
+  const auto& optional_a = x->optional_attributes();
+  const auto& optional_b = y->optional_attributes();
+  auto compare = [&](const std::string& inner, const std::string& name, const tf::Type& s,
+                     const tf::Type& t) {
+    CompareTypes(d, inner, s, t);
+    d.Field(inner, "optional", optional_a.count(name) > 0, optional_b.count(name) > 0, BoolText);
+  };
+  MatchByName(d, where + ", nested ", x->attribute_types(), y->attribute_types(), compare);
 }
 
 }  // namespace
@@ -86,26 +133,17 @@
   std::map<std::string, const Attribute*> left, right;
   for (const auto& x : a.block.attributes) left.emplace(x.name, &x);
   for (const auto& x : b.block.attributes) right.emplace(x.name, &x);
-  for (const auto& [name, x] : left) {
-    std::string where = "attribute " + Quoted(name);
-    auto it = right.find(name);
-    if (it == right.end()) {
-      d.Line(where + ": only in the first schema");
-      continue;
-    }
-    const Attribute& y = *it->second;
-    d.Field(where, "type", x->type, y.type, [](const tf::Type& t) { return t.to_json(); });
+  auto compare = [&d](const std::string& where, const std::string& /*name*/, const Attribute* x,
+                      const Attribute* second) {
+    const Attribute& y = *second;
+    CompareTypes(d, where, x->type, y.type);
     d.Field(where, "required", x->required, y.required, BoolText);
     d.Field(where, "optional", x->optional, y.optional, BoolText);
     d.Field(where, "computed", x->computed, y.computed, BoolText);
     d.Field(where, "sensitive", x->sensitive, y.sensitive, BoolText);
     CompareCommon(d, where, *x, y);
-  }
-  // The first loop walks the left names and cannot see those found only on the right, so they are
-  // reported here, after the other lines.
-  for (const auto& [name, y] : right) {
-    if (left.count(name) == 0) d.Line("attribute " + Quoted(name) + ": only in the second schema");
-  }
+  };
+  MatchByName(d, "attribute ", left, right, compare);
   return d.Take();
 }
 
